The windowing version that turns decoded sound into 16-bit samples is picked from the processor's feature bits alone. On an x86-64 machine SSE is always there, so the running program never uses the plain or truncating conversion, and nobody can listen to or compare their output without changing code.

Let a developer choose the version at startup through an environment variable, `MP3_KERNELS`, with the values `plain`, `truncate` and `sse`. Without the variable, or with any other value, the choice must stay the processor's. Tests that pass their own feature bits to `Mp3SelectKernels` must be unaffected.

`Mp3CpuFeatures` reports what cpuid says and nothing else, and startup passes that value straight to `Mp3SelectKernels`. The documented selection order gives windowing the SSE version when the SSE bit is present, then the truncating version when the 3DNow! bit is present, then the plain one. Every x86-64 processor has SSE, so in the running program the first rule always wins. The other two versions are reachable only from tests that hand `Mp3SelectKernels` chosen bits.

That matters because the versions are not interchangeable in sound. The truncating version converts toward zero, while the plain and SSE versions round to nearest, so a windowed sum of -3.7 becomes -3 in one and -4 in the others. Comparing whole tracks under both conversions, or checking the plain path on real music, currently means altering the source. An environment variable suits this developer need: it requires no new interface and costs nothing when it is not set.

I want the override to work on feature bits instead of writing `s_choice` directly. The selection order already lives in `Mp3SelectKernels`, and writing the four fields somewhere else would create a second rule to keep in step with it. A small table gives each name one mask of bits to clear and one of bits to set. `plain` clears SSE and 3DNow!, `truncate` clears SSE and sets 3DNow!, and `sse` clears 3DNow! and sets SSE. The existing order then arrives at the named version by itself.

The other candidate place is `Mp3SelectKernels`, but reading the environment there would be wrong. Tests call it with chosen bits and check the resulting choice, so a variable left set in a shell would silently override their arguments. Putting the override in `Mp3CpuFeatures` keeps the selection a pure function of its argument. The price is that `Mp3CpuFeatures` reports adjusted bits when the variable is set, so the pure cpuid query becomes a helper, `DetectCpuFeatures`, and a comment states what the override does.

Splitting off that helper also takes care of the early exit. When cpuid cannot answer, the present function returns 0 immediately, and an override placed only before the final return would be skipped on that path. With the detection in its own function, `ApplyKernelOverride` receives whatever it returns, including 0. Setting a bit the processor lacks needs a justification, since a feature bit normally promises that certain instructions exist. Here it only picks a conversion: no version executes a 3DNow! instruction, and the transforms use SSE2 whatever is selected. I put that in the comment above the table.

Take a processor that reports MMX and SSE, which is the value 5. Today `Mp3CpuFeatures` returns 5 whatever the environment holds, and windowing uses SSE. With `MP3_KERNELS=truncate` it returns 3, which is MMX and 3DNow!, so windowing truncates. With `MP3_KERNELS=plain` it returns 1, and windowing falls through to the plain version. With `sse` the result is still 5.

An unset variable returns the detected bits unchanged, and so does an empty string or a misspelled name, because `strcmp` matches none of the three entries. Matching is exact, so `Plain` counts as unknown. Ignoring an unknown value seems right for a developer option, since a typo should not stop the program from playing sound. Startup does its work only once, so the variable has to be in place before the program starts, and changing it later does not switch a running decoder.

A test should set each of the three names, pass `Mp3CpuFeatures()` to `Mp3SelectKernels` and check the window field of `Mp3GetKernels()`. It should also check that an unknown name gives the same bits as no variable, and it must unset the variable afterwards. The existing expectation that `Mp3CpuFeatures()` contains `MP3_CPU_SSE` still holds in a clean environment, but would fail if someone ran the tests with `plain` or `truncate` exported, which is what those values ask for.

@@ -1,6 +1,7 @@
 // The transform kernels and their choice. The sums are computed once, in one order, for every
 // version; versions differ only in the 16-bit conversion of the windowing step.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -23,6 +24,20 @@
 float s_dctScale[31];
 
 Mp3KernelChoice s_choice = {MP3_KERNEL_PLAIN, MP3_KERNEL_PLAIN, MP3_KERNEL_PLAIN, MP3_KERNEL_PLAIN};
+
+// The environment variable MP3_KERNELS names a windowing version to use in place of the processor's
+// own. Each name clears and sets feature bits so that the selection order ends at that version. Any
+// bit may be set on any processor: no version runs 3DNow! code, and the transforms need SSE2 anyway.
+struct KernelOverride {
+    const char *name;
+    unsigned clear;
+    unsigned set;
+};
+const KernelOverride kKernelOverrides[] = {
+    {"plain", MP3_CPU_SSE | MP3_CPU_3DNOW, 0},
+    {"truncate", MP3_CPU_SSE, MP3_CPU_3DNOW},
+    {"sse", MP3_CPU_3DNOW, MP3_CPU_SSE},
+};
 
 inline void StoreOut(const float *z, const float *overlap, unsigned sb, float *out, unsigned stride) {
     // Frequency inversion: odd samples of odd subbands change sign.
@@ -78,7 +93,10 @@
     }
 }
 
-unsigned Mp3CpuFeatures() {
+namespace {
+
+// The feature bits as the processor reports them (0 when it cannot identify itself).
+unsigned DetectCpuFeatures() {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return 0;
@@ -91,6 +109,24 @@
     if (top >= 0x80000001 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (edx & (1u << 31)))
         features |= MP3_CPU_3DNOW;
     return features;
+}
+
+// The bits after MP3_KERNELS; unchanged when it is unset or holds an unknown name.
+unsigned ApplyKernelOverride(unsigned features) {
+    const char *name = getenv("MP3_KERNELS");
+    if (!name)
+        return features;
+    for (const KernelOverride &o : kKernelOverrides)
+        if (strcmp(name, o.name) == 0)
+            return (features & ~o.clear) | o.set;
+    return features;
+}
+
+}  // namespace
+
+// The override applies here and not in Mp3SelectKernels, which obeys the bits it is given.
+unsigned Mp3CpuFeatures() {
+    return ApplyKernelOverride(DetectCpuFeatures());
 }
 
 void Mp3SelectKernels(unsigned features) {
